CreateProcessW ignores CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS. A child started with either flag stays in the caller's process group, so Ctrl+C in the caller's terminal kills it too. A child also starts with the signals that the calling thread happens to block, and with SIGPIPE ignored if the caller ignores it.

Make both flags take effect. Unless the caller passes standard handles, a detached child should not keep the caller's terminal as a standard stream, and a child in its own group should not read input from it. Regardless of flags, a child should start with no blocked signals and default SIGPIPE handling.

The two calls at the end, `posix_spawnp` and `posix_spawn`, both pass `nullptr` where the spawn attributes go. The attributes are the only place where `posix_spawn` can be told about process groups, sessions and signals. Whatever the caller puts in `dwCreationFlags` about those things therefore has no way to reach the child. It simply takes over the state of the thread that made the call.

For the process group this has a visible effect. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl+C. Suppose the caller leads group 4000 and starts a child 4100 with CREATE_NEW_PROCESS_GROUP. With a null attribute pointer the child stays in group 4000 and gets the same SIGINT as the caller. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of group 4100, and the interrupt meant for 4000 passes it by.

DETACHED_PROCESS asks for more than that, because on Windows such a process has no console at all. The nearest thing on Linux is a new session, which has no controlling terminal until one is acquired. `POSIX_SPAWN_SETSID` does this, and the platform is already tied to a C library with extensions of this sort, since the folder change uses `posix_spawn_file_actions_addchdir_np`.

The two flags must not simply be translated one by one. A session leader is already the leader of its own group, and `setpgid` fails with EPERM when a session leader calls it. If a caller passed both flags and I set both attributes, the start itself would fail. So DETACHED_PROCESS is tested first, and the group attribute is set only when it is absent. A caller who combines them still gets a separate group, because the session brings one.

The signal state is the quieter half of the problem. The signal mask and ignored dispositions survive exec. If a worker thread blocks SIGTERM and then calls CreateProcessW, the child today starts with SIGTERM blocked. A plain `kill` of that child then stays pending, and few programs check for an inherited mask. Under the new code the mask is set to the empty set, so the same `kill` ends the child as its author expects.

SIGPIPE is the other common case, because programs that write to sockets or pipes often ignore it. A command-line tool that inherits this no longer dies when its reader goes away. It sees write errors instead, and some tools handle those badly. I put SIGPIPE back to its default. I do not reset every signal, because some ignored signals are inherited on purpose: `nohup` ignores SIGHUP precisely so that the programs it starts keep ignoring it. This reset and the empty mask apply regardless of the creation flags, since they correct an accident of the caller and are not something it asks for.

Moving the child away from the terminal raises the question of its standard streams. The present branch touches descriptors 0, 1 and 2 only when handles are inherited and STARTF_USESTDHANDLES is set. In other cases the child keeps the caller's own descriptors. For a child in a new group, a terminal on descriptor 0 is a trap: the kernel stops a background process that reads from its controlling terminal, and nothing here would continue it. A caller waiting for that child would wait forever. I therefore give it `/dev/null` on descriptor 0, so the read ends at once.

A detached child needs this for its output as well, since it is meant to have no terminal, and text from it would still appear on the caller's screen. For that flag the check runs over all three slots. It replaces a slot only when `isatty` says that it is a terminal. Take a detached child whose caller has a terminal on 0 and 1 and a log file on 2. Today it keeps all three. With the new code 0 and 1 become `/dev/null`, and errors still go to the log file. A slot that is closed in the caller is not a terminal either, so it stays as it is.

Standard handles that the caller names explicitly are left alone. If someone passes STARTF_USESTDHANDLES with inheritance and one of the handles is a terminal, that is a deliberate choice and the caller gets it. This is why the new check is an `else` branch of the existing condition and not a step that follows it. The existing rule that a handle which is not a file object gets `/dev/null` also stays.

There is now a second C object to initialise and destroy next to the file actions. The present code destroys the actions by hand in two places, once when the folder is refused and once after the spawn. Doubling those calls would be easy to get wrong at the next early return. I put both objects into one small class, `SpawnSetup`, whose destructor releases them. The folder, the streams and the signal state become its methods, and the choice between the PATH lookup and an exact path moves into its `Spawn` method without changing the rule. `Spawn` still returns the error number, so the error mapping after it works as before.

I considered doing the work after the spawn, with `setpgid(pid, pid)` from the caller. That cannot work reliably: once the child has called exec, the parent's `setpgid` fails with EACCES, and `posix_spawn` normally returns only after that point. A session cannot be created for another process at all. Writing our own fork and exec would give full control, but it is risky in a process with many threads, and the spawn attributes already cover everything needed here.

Callers that pass neither flag keep their process group and their streams. The callers I know of pass 0, CREATE_NO_WINDOW or CREATE_UNICODE_ENVIRONMENT, so for them only the signal state changes. Waiting on and reaping a child probably goes by its pid through `AdoptChild` and `OpenProcess`, and neither a group nor a session affects that. It is still worth checking that nothing there waits on a process group.

Tests should start a shell with each flag and compare its group and session with the caller's, using the fields of `/proc/<pid>/stat`. With CREATE_NEW_PROCESS_GROUP the group should equal the child's pid while the session stays the caller's. With DETACHED_PROCESS, alone or combined with the other flag, both should equal the child's pid. With neither flag, both should match the caller.

For the signals, a test can block SIGTERM in the calling thread, ignore SIGPIPE, start a child with flags 0 and read its `/proc/<pid>/status`. `SigBlk` should be zero and the SIGPIPE bit should be clear in `SigIgn`. The stream rule needs a pseudoterminal on the caller's descriptors. A detached child should find `/dev/null` on 0, 1 and 2, a child in its own group should find it on 0 only, and explicitly passed handles should arrive unchanged in both cases.

@@ -1,5 +1,8 @@
-// CreateProcessW over posix_spawn.
+// CreateProcessW over posix_spawn. The child starts with no signal blocked and with SIGPIPE at its
+// default, whatever the caller has set. CREATE_NEW_PROCESS_GROUP gives it a process group and
+// DETACHED_PROCESS a session of its own, so the terminal's Ctrl+C does not reach it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -62,6 +65,65 @@
   return entries;
 }
 
+// The file actions and the attributes of one spawn call, released together on every way out.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&m_actions);
+    posix_spawnattr_init(&m_attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&m_attributes);
+    posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void SetFolder(const std::string& folder) { posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()); }
+
+  // Makes `descriptor` of this process the child's standard stream `slot` (0, 1 or 2).
+  void SetStream(int slot, int descriptor) { posix_spawn_file_actions_adddup2(&m_actions, descriptor, slot); }
+
+  // The stream is open in the child, but reads as empty and discards what is written.
+  void SetNullStream(int slot) {
+    posix_spawn_file_actions_addopen(&m_actions, slot, "/dev/null", slot == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+
+  // Blocked and ignored signals survive exec, so without this the child would start with whatever
+  // the caller happens to have set.
+  void SetSignalsAndGroup(DWORD creationFlags) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&m_attributes, &signals);
+    // Other ignored signals are kept: nohup, for one, ignores SIGHUP so that children do too.
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&m_attributes, &signals);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (creationFlags & DETACHED_PROCESS) {
+      // The leader of a new session already leads a new group, and setpgid fails for it, so the
+      // group attribute must not be set as well.
+      flags |= POSIX_SPAWN_SETSID;
+    } else if (creationFlags & CREATE_NEW_PROCESS_GROUP) {
+      // Group 0 stands for a new group with the child's own ID.
+      posix_spawnattr_setpgroup(&m_attributes, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+  }
+
+  // Starts the program. Returns 0 or an error number, as posix_spawn does.
+  int Spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const {
+    // A bare name is searched for on PATH; one with a slash is used exactly as given.
+    const bool search = program.find('/') == std::string::npos;
+    return search ? posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, argv, envp)
+                  : posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+};
+
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
@@ -101,18 +163,17 @@
   // By convention argv[0] is the program, so it is supplied when there is no command line.
   if (arguments.empty()) arguments.push_back(program);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  setup.SetSignalsAndGroup(dwCreationFlags);
   if (lpCurrentDirectory) {
     std::string folder;
     // Checked before spawning, because a failed directory change would come back as a spawn error
     // and be reported as a missing file or denied access.
     if (!qmv::platform::WindowsPathToPosix(lpCurrentDirectory, folder) || access(folder.c_str(), X_OK) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
       SetLastError(ERROR_DIRECTORY);
       return FALSE;
     }
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    setup.SetFolder(folder);
   }
   if (bInheritHandles && (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES)) {
     // The order matches descriptors 0, 1 and 2, so the index doubles as the descriptor number.
@@ -122,9 +183,18 @@
       // that descriptor open.
       auto file = qmv::platform::LookupHandleAs<qmv::platform::FileObject>(handles[slot]);
       if (file)
-        posix_spawn_file_actions_adddup2(&actions, file->Fd(), slot);
+        setup.SetStream(slot, file->Fd());
       else
-        posix_spawn_file_actions_addopen(&actions, slot, "/dev/null", slot == 0 ? O_RDONLY : O_WRONLY, 0);
+        setup.SetNullStream(slot);
+    }
+  } else if (dwCreationFlags & (DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP)) {
+    // The child would keep this process's own streams. A detached one is to have no terminal, so
+    // all three are checked. One in another group may write to the terminal, but the kernel stops
+    // it when it reads there and nothing would continue it, so only its input is checked.
+    const int checked = (dwCreationFlags & DETACHED_PROCESS) ? 3 : 1;
+    for (int slot = 0; slot < checked; ++slot) {
+      // Files and pipes are kept; they have nothing to do with the terminal.
+      if (isatty(slot)) setup.SetNullStream(slot);
     }
   }
   std::vector<char*> argv;
@@ -142,13 +212,7 @@
     envp.push_back(nullptr);
   }
   pid_t pid = 0;
-  // A bare name is searched for on PATH; one with a slash is used exactly as given.
-  const bool search = program.find('/') == std::string::npos;
-  const int error =
-      search
-          ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), lpEnvironment ? envp.data() : environ)
-          : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), lpEnvironment ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = setup.Spawn(pid, program, argv.data(), lpEnvironment ? envp.data() : environ);
   if (error != 0) {
     SetLastError(SpawnError(error));
     return FALSE;
